When every OpenAL source is busy, Play drops the new sound: IsPlaying is false at once, a loop started then never comes in, and a loud sound loses to faint ones that were there first. The backend interface promises that a voice plays until Stop or the end of its clip.

Please keep such voices playing unheard. Delays, position, looping and clip ends should carry on in Update time, and sources should go to the louder sounds, without voices close in loudness trading places. The busy-sources warning should stop saying that sounds are skipped.

Play uploads the clip's buffer and then asks Acquire for a source. If Acquire returns false, Play simply returns. Release has already run by then, so the voice has no source and is not pending, and IsPlaying answers false because it tests `v->source` first. The sound is not postponed but gone, and the warning says so with "sounds are being skipped".

That breaks the promise of the AudioBackend interface, under which IsPlaying is true from Play until Stop or the end of a clip that does not loop. Game code that waits for a sound to finish sees it finish immediately. An engine loop started during a busy moment stays silent for good, because nothing calls Play on it again. The choice of victim is also arbitrary: whoever comes last loses, however loud it is.

The cause is that the record treats playing and holding a source as the same thing. The only exception is `pending`, and even a pending voice needs a source today. I want to separate the two, so that a voice can be playing while its position is counted by us instead of by OpenAL. A `silent` flag marks that state, and a `cursor` in sample frames says where the voice is.

The simplest alternative is to stop the quietest voice inside Play and hand its source over. That gets the loud sound heard, but it moves the broken promise to another voice, which then reports that it has ended. Another is to retry Acquire in each Update and start the sound late from its first frame. That puts it out of step with the game, and IsPlaying would still have to lie in the meantime. Counting the position avoids both problems.

`cursor` can also replace `startSample`. During a delay the voice stands at its start frame, so Play writes the clamped start into `cursor`, and SamplePosition returns it for pending and silent voices alike. Once a voice has a source and has started, OpenAL's own offset is the truth and `cursor` is not read until the source is taken away again.

The counting happens in AdvanceSilent. It first uses up any remaining delay and then moves the cursor by the rest of the step, times the clip's frequency and the pitch. The pitch has to be clamped to the same range that Apply sends to OpenAL, so the upper bound 255 becomes a shared constant. The test is written as `!(rate > 0.0)`, so a pitch of 0 or below holds the voice still, and a NaN pitch cannot reach the conversion to an integer.

Take a clip of 44100 frames at 44100 Hz, pitch 1, played with no source to be had, followed by an Update of 0.25 seconds. At present IsPlaying is false and SamplePosition is 0, both before and after the step. With the new code IsPlaying is true and SamplePosition is 11025. With a delay of 0.125 seconds the same step leaves 0.125 seconds of playback, which is 5512.5 frames and reads as 5512. A looping clip of 1000 frames without a delay would reach 11025 and wrap to 25, while the same clip without looping would end.

Handing out sources belongs at the start of Update, in ShareSources, before the silent voices move on and before anything is rendered. Sources returned by Stop or by the previous step are then already free. A voice that Play left silent still has its cursor at the start frame, so if it gets a source there, a loopback mix contains it from its first frame. Free sources go to the loudest silent voices first, with the lower id first among equals.

When no source is free, a silent voice may take that of the quietest holder, but only if it is at least twice as loud. With the quietest holder at a gain of 0.1, a voice at 0.5 takes over, while one at 0.15 stays unheard until a source is free or the levels change. Without that margin, two moving sounds of nearly equal gain could swap a source in every step, and each swap is a possible click. Both lists are sorted, so the first refusal settles the matter for the remaining candidates.

Some voices should not compete at all. One whose gain is 0 gains nothing from a source, so it keeps counting until it becomes audible. One whose delay outlasts the step would only silence somebody else early, so it joins in the step in which it falls due. Since that happens before the due times are collected, a delayed voice that gets its source there still starts at its own frame in loopback mode.

Taking a source away has a trap on a sound card, which runs on its own clock. A sound may have ended since the last Update, and its offset then reads 0, so saving that offset would bring a finished sound back from the beginning. Evict therefore reads the offset first and asks for the state afterwards. If the source is no longer playing, the voice is released as ended, which frees the source just the same. A pending voice has not been started, so its cursor already holds the right frame.

Release has to clear the new state as well, or Stop on an unheard voice would leave it playing. Its OpenAL half becomes ReturnSource, which Evict needs without the resetting. The work of setting up a source moves from Play into Attach, so that both ways of getting one set the buffer, the settings and the offset in the same order. The handling of a sound started during a pause moves along with it. Unheard voices need nothing extra for a pause, because Update returns early then and their cursors stand still.

As long as sources suffice, nothing changes for callers: no voice is ever silent, and ShareSources returns after one walk over the voices. A clip that cannot be uploaded still makes Play give up, because that check stays ahead of the request for a source. The warning keeps its first half and now ends by saying that some sounds go unheard. It is still given once.

A test should use the loopback device and start looping voices until SourcesInUse stops rising. One more Play should then report IsPlaying, advance by 11025 frames in the step above, and end on time if it does not loop. A voice twice as loud as the quietest holder should be given a source at the next Update, with SourcesInUse unchanged and the displaced voice still playing at a sensible position. Stopping an unheard voice should return its position to 0. The source limit has to be discovered by the test rather than assumed, since it probably depends on the OpenAL library.

@@ -1,10 +1,12 @@
 /*
  * Plays voices through OpenAL, on the sound card or on a loopback device whose mix Update renders
  * itself. A voice is a lasting record of settings, while an OpenAL source is a limited resource it
- * holds from Play until it is stopped or has ended. Setters write the record and pass it on to the
- * source if there is one. Update runs down the delays, refreshes the held sources, starts those
- * that are due, renders in loopback mode and takes back the sources that have finished. This
- * backend's context has to be current before any of its sources or buffers are touched.
+ * holds while it plays. When the sources run out, some voices play on silently: their position is
+ * counted here until they get a source. Setters write the record and pass it on to the source if
+ * there is one. Update shares out the sources, runs down the delays, refreshes the held sources,
+ * starts those that are due, renders in loopback mode and takes back the sources that have
+ * finished. This backend's context has to be current before any of its sources or buffers are
+ * touched.
  */
 #include "engine/audio/openal/OpenALAudioBackend.h"
 
@@ -37,6 +39,11 @@
 constexpr ALCint STEREO_SOURCES = 64;
 // Loopback mixing goes in slices of this many frames.
 constexpr std::int64_t RENDER_CHUNK = 1024;
+// The highest playback speed passed on to OpenAL; silent voices are counted with the same limit.
+constexpr float MAX_PITCH = 255.0f;
+// How many times louder than the quietest voice on a source a silent one must be to take it over.
+// The margin keeps two voices of similar loudness from swapping a source in every step.
+constexpr float TAKEOVER_RATIO = 2.0f;
 
 // alGetError hands out the stored error and clears it, so what is logged here may come from any
 // call since the last check, not just from the step named.
@@ -53,7 +60,10 @@
         ALuint source = 0;     // only while playing (or waiting out a delay)
         bool pending = false;  // waiting for its delay
         double delay = 0.0;    // seconds left
-        std::int64_t startSample = 0;
+        bool silent = false;   // playing (or waiting out a delay) without a source
+        // Sample frame the voice stands at during a delay or while silent. Once a source has been
+        // started, OpenAL keeps the position and this one is out of date.
+        double cursor = 0.0;
     };
     // One uploaded clip, shared by the voices that play it. The weak pointer keeps this cache from
     // holding the clip in memory.
@@ -122,13 +132,18 @@
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip);
     void PurgeBuffers();
     bool Acquire(Voice& v);
+    void ReturnSource(Voice& v);
     void Release(Voice& v);
+    void Attach(Voice& v, ALuint buffer);
+    void Evict(Voice& v);
+    void ShareSources(double dt);
+    void AdvanceSilent(Voice& v, double seconds);
     void Apply(const Voice& v) const;
     // Setters keep the record and, for a voice that holds a source, pass the change on at once.
     template <class F>
     void Change(VoiceId id, F&& change) {
-        // A voice without a source just has its record changed; Play sends the whole record once
-        // it has acquired one.
+        // A voice without a source just has its record changed; Attach sends the whole record once
+        // the voice has acquired one.
         Voice* v = Find(id);
         if (!v) return;
         change(v->settings);
@@ -356,7 +371,7 @@
     if (!s) {
         if (!warnedNoSource) {
             Log::Warning("audio: all ", allSources.size(),
-                         " OpenAL sources are busy; sounds are being skipped");
+                         " OpenAL sources are busy; some sounds go unheard");
             warnedNoSource = true;
         }
         return false;
@@ -365,11 +380,8 @@
     return true;
 }
 
-// Ends what the voice is doing and hands back its source, keeping the settings for the next Play.
-// Without a source it makes no OpenAL call, so it also works on a backend that never opened.
-void OpenALAudioBackend::Impl::Release(Voice& v) {
-    v.pending = false;
-    v.delay = 0.0;
+// Takes the source off the voice, if it has one, so that another voice can have it.
+void OpenALAudioBackend::Impl::ReturnSource(Voice& v) {
     if (!v.source) return;
     alSourceStop(v.source);
     // A buffer still attached to a source cannot be deleted, so it is detached now for
@@ -379,13 +391,118 @@
     v.source = 0;
 }
 
+// Ends what the voice is doing and hands back its source, keeping the settings for the next Play.
+// Without a source it makes no OpenAL call, so it also works on a backend that never opened.
+void OpenALAudioBackend::Impl::Release(Voice& v) {
+    v.pending = false;
+    v.delay = 0.0;
+    v.silent = false;
+    v.cursor = 0.0;
+    ReturnSource(v);
+}
+
+// Puts the voice on a source at its cursor and starts it, unless it is waiting out a delay. If no
+// source is to be had, the voice is silent from here on.
+void OpenALAudioBackend::Impl::Attach(Voice& v, ALuint buffer) {
+    v.silent = !Acquire(v);
+    if (v.silent) return;
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    Apply(v);
+    // Set on a source that is not playing, so it takes effect when alSourcePlay starts it.
+    alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.cursor));
+    if (v.pending) return;
+    alSourcePlay(v.source);
+    // If the game is paused and the device cannot be, the new source is paused at once and
+    // SetPaused resumes it with the others. In loopback nothing is rendered during a pause, so
+    // the source can stay started.
+    if (paused && !loopback && !pauseDevice) alSourcePause(v.source);
+}
+
+// Takes the source from a voice that plays on silently from where it is.
+void OpenALAudioBackend::Impl::Evict(Voice& v) {
+    if (!v.pending) {
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        // The state is asked for after the offset: a sound that has ended on the card reads as 0,
+        // and would start over if that were taken for its position.
+        if (!SourcePlaying(v)) {
+            Release(v);
+            return;
+        }
+        v.cursor = offset;
+    }
+    ReturnSource(v);
+    v.silent = true;
+}
+
+// Gives sources to the silent voices that can be heard in the coming step of dt seconds, loudest
+// first: free ones while there are any, then those of voices that are much quieter.
+void OpenALAudioBackend::Impl::ShareSources(double dt) {
+    std::vector<std::pair<float, VoiceId>> waiting;
+    for (const auto& [id, v] : voices) {
+        // A delayed voice joins in the step in which it falls due.
+        if (!v.silent || (v.pending && v.delay > dt)) continue;
+        const float gain = v.settings.OutputGain(listener);
+        if (gain > 0.0f) waiting.emplace_back(gain, id);
+    }
+    if (waiting.empty()) return;
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::pair<float, VoiceId>> held;
+    for (const auto& [id, v] : voices) {
+        // In this order max also turns a NaN gain into 0, which keeps the sort well defined.
+        if (v.source) held.emplace_back(std::max(0.0f, v.settings.OutputGain(listener)), id);
+    }
+    std::sort(held.begin(), held.end());
+
+    auto quietest = held.begin();
+    for (const auto& [gain, id] : waiting) {
+        if (freeSources.empty()) {
+            // Those still to come are no louder, so they would fail here too.
+            if (quietest == held.end() || gain < quietest->first * TAKEOVER_RATIO) return;
+            Evict(voices.at(quietest->second));
+            ++quietest;
+        }
+        Voice& v = voices.at(id);
+        // Play has uploaded the clip, and the voice holding it keeps its buffer in the cache.
+        Attach(v, BufferFor(v.settings.clip));
+    }
+}
+
+// Moves a silent voice on as its source would have: through the rest of its delay, then along the
+// clip, round again if it loops and to its end if not.
+void OpenALAudioBackend::Impl::AdvanceSilent(Voice& v, double seconds) {
+    if (v.pending) {
+        if (v.delay > seconds) {
+            v.delay -= seconds;
+            return;
+        }
+        seconds -= v.delay;
+        v.pending = false;
+        v.delay = 0.0;
+    }
+    const AudioClip& clip = *v.settings.clip;
+    const double rate =
+        static_cast<double>(std::clamp(v.settings.pitch, 0.0f, MAX_PITCH)) * clip.Frequency();
+    // Holds the voice in place at pitch 0 or below, and for a NaN.
+    if (!(rate > 0.0)) return;
+    v.cursor += seconds * rate;
+    const double length = static_cast<double>(clip.SampleCount());
+    if (v.cursor < length) return;
+    if (v.settings.loop)
+        v.cursor = std::fmod(v.cursor, length);
+    else
+        Release(v);
+}
+
 // Sends the whole record to the voice's source, which must exist, with the context current. Change
-// calls it after a setter, Play before a start and Update in each step.
+// calls it after a setter, Attach before a start and Update in each step.
 void OpenALAudioBackend::Impl::Apply(const Voice& v) const {
     const VoiceSettings& s = v.settings;
     const ALuint src = v.source;
     alSourcef(src, AL_GAIN, s.OutputGain(listener));
-    alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.0f, 255.0f));
+    alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.0f, MAX_PITCH));
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     // Placed on a unit sphere around the listener in the direction of the sound; the lower
     // the blend, the wider it is spread, down to everywhere at once for a flat sound.
@@ -523,8 +640,8 @@
     impl_->Change(voice, [&](VoiceSettings& s) { s.group = std::move(group); });
 }
 
-// Restarts the voice from the given sample, giving up the source it had. If there is no playable
-// clip or no free source, the voice ends up without one and IsPlaying is false.
+// Restarts the voice from the given sample, giving up the source it had. Without a playable clip
+// IsPlaying is false afterwards; without a free source the voice plays silently.
 void OpenALAudioBackend::Play(VoiceId voice, std::int64_t startSample, double delay) {
     Impl::Voice* v = impl_->Find(voice);
     if (!v || !impl_->context) return;
@@ -534,26 +651,15 @@
     if (!clip || clip->SampleCount() <= 0) return;
     const ALuint buffer = impl_->BufferFor(clip);
     // The buffer comes first, so a clip that cannot be uploaded does not take up a source.
-    if (!buffer || !impl_->Acquire(*v)) return;
-    const ALuint src = v->source;
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-    impl_->Apply(*v);
+    if (!buffer) return;
     const std::int64_t start = std::clamp<std::int64_t>(startSample, 0, clip->SampleCount() - 1);
-    // Set on a source that is not playing, so it takes effect when alSourcePlay starts it.
-    alSourcei(src, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
-    // A delayed sound takes its source now, so it cannot come up empty when its time arrives.
-    // Update starts it.
+    v->cursor = static_cast<double>(start);
+    // A delayed sound takes its source now if there is one, and Update starts it.
     if (delay > 0.0) {
         v->pending = true;
         v->delay = delay;
-        v->startSample = start;
-    } else {
-        alSourcePlay(src);
-        // If the game is paused and the device cannot be, the new source is paused at once and
-        // SetPaused resumes it with the others. In loopback nothing is rendered during a pause, so
-        // the source can stay started.
-        if (impl_->paused && !impl_->loopback && !impl_->pauseDevice) alSourcePause(src);
-    }
+    }
+    impl_->Attach(*v, buffer);
     CheckError("starting a sound");
 }
 
@@ -566,17 +672,20 @@
 
 bool OpenALAudioBackend::IsPlaying(VoiceId voice) const {
     const Impl::Voice* v = impl_->Find(voice);
-    if (!v || !v->source) return false;
-    // A waiting source has not been started in OpenAL, whose state would read as not playing.
-    if (v->pending) return true;
+    if (!v) return false;
+    // A waiting source has not been started in OpenAL, whose state would read as not playing, and
+    // a silent voice has no source to ask.
+    if (v->pending || v->silent) return true;
+    if (!v->source) return false;
     impl_->MakeCurrent();
     return impl_->SourcePlaying(*v);
 }
 
 std::int64_t OpenALAudioBackend::SamplePosition(VoiceId voice) const {
     const Impl::Voice* v = impl_->Find(voice);
-    if (!v || !v->source) return 0;
-    if (v->pending) return v->startSample;
+    if (!v) return 0;
+    if (v->pending || v->silent) return static_cast<std::int64_t>(v->cursor);
+    if (!v->source) return 0;
     impl_->MakeCurrent();
     // A sound that has just ended reads as 0 even before Update takes its source back.
     if (!impl_->SourcePlaying(*v)) return 0;
@@ -648,9 +757,17 @@
     if (!m.context || m.paused || !(dt > 0.0f)) return;
     m.MakeCurrent();
 
-    // Sounds whose delay runs out within this step, by when.
+    // Done before anything moves, so a voice that gets a source is heard for the whole step.
+    m.ShareSources(dt);
+
+    // Sounds on a source whose delay runs out within this step, by when. Silent voices have
+    // nothing to start and are moved through the step here.
     std::vector<std::pair<double, VoiceId>> starts;
     for (auto& [id, v] : m.voices) {
+        if (v.silent) {
+            m.AdvanceSilent(v, dt);
+            continue;
+        }
         if (!v.pending) continue;
         if (v.delay <= dt)
             starts.emplace_back(v.delay, id);
